Bring to front and send to back should be proper undo steps. Today they change the z-values of the selected items directly, and the command they push holds none of those values, so undoing the step leaves the items restacked. With several items selected, the new z-values also follow the order in which the selection is listed, so overlapping items can swap places among themselves. Undo should restore the previous z-values, redo should apply the same new ones again, and the selected items of a section should keep their order relative to each other.

The stacking code goes through stack(sign), which bringToFront calls with 1 and sendToBack calls with -1. It walks the selected items, takes nextItemNumber from each item's section and writes sign times that number with setZValue. After that it pushes a PxdAlignItemCommand built with nothing but the scene of the first selected item. The comment above the function admits that this command only marks the step.

That is the cause of the undo problem. PxdAlignItemCommand records moves and resizes through addMove and addResize, and stack calls neither. The command therefore has no old z-value to go back to. The user gets a step in the history, presses undo, the step is consumed, and the items stay where the stacking put them. This is worse than having no step at all, because the history claims something that it does not do. The arranger's header also promises that every align and stacking step is one undo command on the document's history.

The second problem is the order in which the numbers are given out. The loop follows selectedItemsInOrder, which lists items by section and then as each scene lists its own selection. That order has nothing to do with which item is drawn above which. When two overlapping items are brought to the front together, the one that happens to be listed later ends on top, whether or not it was on top before.

For sendToBack the effect is easier to predict and no better. The numbers are negated, so the item listed first gets the highest of the new z-values. A selection that happens to be listed from bottom to top therefore comes out exactly reversed.

An example shows both faults. Item A has z-value 1, item B has z-value 2, both are in one section, and the next two calls of nextItemNumber return 4 and 5. If the selection lists B before A, bringToFront gives B the value 4 and A the value 5, so A now covers B. Undo leaves them at 5 and 4. With the new code A gets 4 and B gets 5, undo restores 1 and 2, and redo applies 4 and 5 again.

For sendToBack, I take the same two items listed as A, then B. Today A gets -4 and B gets -5, so B drops below A. With the new code B is numbered first and gets -4, then A gets -5, and B stays above A.

For undo I want a command that holds the old and the new z-value of each item. PxdAlignItemCommand is the obvious place for a third kind of entry, but extending it means changing a class that lives in other files, for an operation that only the arranger performs. A small command class local to the arranger's source is enough.

I derive that class from PxdAlignItemCommand instead of directly from PxdCommand. An empty align command is what stacking pushes today, and its redo may do more than apply moves and resizes, for example tell the scene that the section is modified. That is only a guess and would have to be checked, but with this base class I do not depend on the answer. The new command calls the base redo and undo with no moves and no resizes recorded, so whatever they do for an empty command today still happens.

The sequence inside redo matters for the same reason. At present the z-values are already written when push runs the command's redo. I keep that sequence by setting the z-values first and calling the base afterwards, so that anything the base triggers finds the items in their new stacking. The undo method follows the same pattern with the old values.

The numbers must be taken once, while the command is being filled, and not inside redo. If redo called nextItemNumber, each undo and redo would consume more numbers and give different z-values, so commands later in the history would have recorded old values that no longer match. With recorded values, redo is repeatable. Undo does not give the numbers back. That does no harm, because the next stacking simply continues with higher ones.

For the order I sort the selection by zValue before numbering. Ascending order is right for the front: the lowest item gets the smallest number and the highest item gets the largest. For the back the list is reversed, because a smaller number becomes a higher z-value once it is negated. I use std::stable_sort, so items with equal z-values have a defined result: the one listed later ends above the other in both directions.

Sorting mixes items of different sections, but this changes nothing between sections. Each item still takes its number from its own section, and only the sequence of calls within one section decides the result there. The scene handed to the command is still that of the first item in the unsorted list, as it is today. An item whose scene is not a PxdSectionScene is passed over as before, and an empty selection still returns before anything is created.

The command holds raw item pointers, just as the align command does. PxdSectionScene owns every item that was ever placed on it, even while an undone insert or a removal keeps it out, so a stacking step deeper in the history should not be left with a dangling pointer. Locking stays outside the undo history. Its comment now contrasts it with aligning and stacking, because the comment at the top used to put stacking and locking together as direct writes, and that no longer holds.

A test should select two overlapping items and bring them to the front, then check that both lie above an unselected third item, that their mutual order is unchanged and that the undo stack grew by one step. Undo should give exactly the old z-values, and redo exactly the new ones. The same checks belong to sendToBack, where the order was reversed most easily. It is also worth selecting the items in both sequences, since the result must not depend on how the selection is listed, and checking that a single selected item goes back to its old z-value on undo.

@@ -2,7 +2,8 @@
  * Changes the selected items of several section scenes in one go. The align methods differ just in
  * the step they pass to arrange, which gathers the selection, picks the reference and lets the
  * step record old and new values in one command; pushing that command on the undo stack is what
- * runs it. Stacking and locking write to the items directly instead. itemSelected must hear of
+ * runs it. Stacking works the same way with a command of its own, which holds the z-values from
+ * before and after. Locking writes to the items directly instead. itemSelected must hear of
  * selections as they happen, or arrange falls back to the first item in the list.
  */
 #include "report/designer/pxditemarranger.h"
@@ -15,6 +16,67 @@
 #include "report/engine/pagrexitemdata.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// One stacking step over several items: the new z-values are applied together, and undone
+// together. It records no moves or resizes; the base still runs, as for any arrange command, once
+// the z-values are in place.
+class PxdStackItemsCommand : public PxdAlignItemCommand
+{
+public:
+    explicit PxdStackItemsCommand(PxdSectionScene *scene)
+        : PxdAlignItemCommand(scene)
+    {
+    }
+
+    // One call per item.
+    void addZValue(PagrexItem *item, double oldZ, double newZ)
+    {
+        m_entries.append(Entry{item, oldZ, newZ});
+    }
+
+    void redo() override
+    {
+        for (const Entry &entry : m_entries)
+            entry.item->setZValue(entry.newZ);
+        PxdAlignItemCommand::redo();
+    }
+
+    void undo() override
+    {
+        for (const Entry &entry : m_entries)
+            entry.item->setZValue(entry.oldZ);
+        PxdAlignItemCommand::undo();
+    }
+
+private:
+    struct Entry
+    {
+        PagrexItem *item;
+        double oldZ;
+        double newZ;
+    };
+
+    QList<Entry> m_entries;
+};
+
+// The order in which items must be numbered to keep their places among each other: from the lowest
+// up for the front, from the highest down for the back, where the numbers are negated. Of items
+// with equal z-values the one listed later ends above the other.
+QList<PagrexItem *> numberingOrder(QList<PagrexItem *> items, int sign)
+{
+    std::stable_sort(items.begin(), items.end(), [](const PagrexItem *a, const PagrexItem *b) {
+        return a->zValue() < b->zValue();
+    });
+    if (sign < 0)
+        std::reverse(items.begin(), items.end());
+    return items;
+}
+
+} // namespace
 
 PxdItemArranger::PxdItemArranger(const QList<PxdDesignSection *> &sections, QUndoStack *undoStack, QObject *parent)
     : QObject(parent)
@@ -24,7 +86,7 @@
 }
 
 // Order is by section, then as the scene lists its own selection; a section without a scene is
-// skipped.
+// skipped. That order says nothing about which item lies above which, so stack sorts by z-value.
 QList<PagrexItem *> PxdItemArranger::selectedItemsInOrder() const
 {
     QList<PagrexItem *> list;
@@ -129,31 +191,38 @@
     });
 }
 
-// Z-values go straight to the items; the pushed command only marks the step.
+// The numbers are taken here, once, and recorded with the old z-values; the command's redo writes
+// them to the items, so a later redo gives the same stacking again.
 void PxdItemArranger::stack(int sign)
 {
     const QList<PagrexItem *> items = selectedItemsInOrder();
     if (items.isEmpty())
         return;
-    for (PagrexItem *item : items) {
+    auto *command = new PxdStackItemsCommand(qobject_cast<PxdSectionScene *>(items.first()->scene()));
+    // Each section numbers its own items, so the order matters only within a section.
+    const QList<PagrexItem *> ordered = numberingOrder(items, sign);
+    for (PagrexItem *item : ordered) {
         if (auto *section = qobject_cast<PxdSectionScene *>(item->scene()))
-            item->setZValue(sign * section->nextItemNumber());
-    }
-    m_undoStack->push(new PxdAlignItemCommand(qobject_cast<PxdSectionScene *>(items.first()->scene())));
-}
-
+            command->addZValue(item, item->zValue(), sign * section->nextItemNumber());
+    }
+    m_undoStack->push(command);
+}
+
+// The numbers rise from the lowest selected item to the highest, so the highest stays on top.
 void PxdItemArranger::bringToFront()
 {
     stack(1);
 }
 
+// The negated numbers fall from the highest selected item to the lowest, so the lowest ends at the
+// very back.
 void PxdItemArranger::sendToBack()
 {
     stack(-1);
 }
 
-// No command is pushed, so the lock state is not part of the undo history; update repaints the
-// item.
+// Unlike aligning and stacking, locking pushes no command, so the lock state is not part of the
+// undo history; update repaints the item.
 void PxdItemArranger::setSelectedItemsLocked(bool locked)
 {
     const QList<PagrexItem *> items = selectedItemsInOrder();
